With two NFC readers attached, opening the front-end considers just the first one libnfc finds. If another program holds that reader, we report that there is none. If it opens but cannot be set up, we throw. Either way a working second reader sits unused.

Opening should move on to the next reader found, within a modest upper limit, and use the first that can be opened and set up. If none can, report the first setup error, or no reader if none opened. A reader named through LIBNFC_DEVICE or LIBNFC_DEFAULT_DEVICE must remain the sole candidate.

Today `open_libnfc_front_end` calls `nfc_open` with a null connection string, which tells libnfc to take the first device it lists. There are two ways this attempt can end badly. If `nfc_open` returns null, the function returns `nullptr`, which the header documents as meaning that there is no front-end. If the device opens but `nfc_initiator_init` or `nfc_device_set_property_bool` returns a negative value, `fail` throws. Neither path considers a second device, so whichever reader happens to be listed first decides the result for the whole machine.

Take two readers, A and B, listed in that order, with A held by another program so that it does not open. The present lines get null for A and return `nullptr`, although B is free. With the new lines, the loop gets null for A, goes on to B, sets it up and returns a front-end for B. If A opens but `nfc_initiator_init` fails on it, the present lines throw a `std::runtime_error` starting with `nfc_initiator_init: `. The new lines keep that exception aside and still return B.

The libnfc call that fits is `nfc_list_devices`, which fills an array of connection strings up to a limit. Passing those strings to `nfc_open` in list order keeps A as the first choice whenever it works, so a machine whose first reader is healthy should end up with the same reader as before. I could call `nfc_open` with a null string first and list devices only after a failure. That would try the failing reader twice and need two code paths for one decision. The price of listing up front is that libnfc probably scans a little longer when a reader is present, because it no longer stops at the first. I accept that for a step that happens when a reader is opened.

Opening and setup belong together, because a device is usable only when both succeed. I move them into `open_for_polling`, which returns a null `DevicePtr` when the device does not open and throws through `fail` when setup goes wrong. The calls, their order and their error texts stay as they are, including the comment on why ISO 14443-4 activation is off. Since the `DevicePtr` is local to that function, a device that fails setup is closed by `DeviceDeleter` during unwinding, before the loop reaches the next one. `fail` copies the driver's text into a `std::string`, so the exception remains valid after the device is closed.

When no device works, the caller still needs a useful answer. I keep the first setup failure in a `std::exception_ptr` and rethrow it after the loop, so a single reader that fails setup gives the same exception type and text as now. The first failure is the right one to keep because it belongs to the reader libnfc prefers. There is one new combination: if A does not open and B fails setup, the function now throws B's error where it used to return `nullptr`. That is more accurate, since a reader was found and opened, and callers already have to expect a `std::runtime_error` from this function.

A user who sets `LIBNFC_DEVICE` or `LIBNFC_DEFAULT_DEVICE` has chosen a particular reader, and silently switching to another would defeat that choice. In that case I limit the list to 1, which is the same selection that `nfc_open` makes for a null string. I test only whether the variable is present, because an empty value is still something libnfc gets to interpret. A device named in libnfc's configuration file is different: I have no simple way to recognise it here, so it should come early in the list, but other readers may follow it.

Ownership needs some care. `LibnfcFrontEnd` declares `context_` before `device_` so that the device is closed first, and the loop must not give the context away too early. `open_for_polling` therefore borrows a raw `nfc_context*`, and the `ContextPtr` is moved only in the return statement, once a device is ready. If every candidate fails, the context is still owned locally and is released when the function exits.

The limit is 8 devices. An `nfc_connstring` is a fixed-size character array, so a plain local array of them is simple and small enough for the stack. A ninth reader is not considered. If the list is empty, the loop does not run, no failure is stored, and the function returns `nullptr` as it does today.

A test needs a substitute for the libnfc functions at link time, since this function calls them directly. It should pin down that B is returned when A does not open or fails setup, and that A is closed before B is opened in the setup case. It should also check that a lone reader failing setup still throws its own text, that the first of two setup errors wins, and that setting either variable results in a list request for one device.

@@ -5,6 +5,9 @@
 #include <nfc/nfc.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 namespace orvane {
@@ -20,6 +23,9 @@
 using ContextPtr = std::unique_ptr<nfc_context, ContextDeleter>;
 using DevicePtr = std::unique_ptr<nfc_device, DeviceDeleter>;
 
+// Most devices tried, in libnfc's order, before giving up.
+constexpr std::size_t kMaxListedDevices = 8;
+
 [[noreturn]] void fail(const char* call, const nfc_device* device) {
     throw std::runtime_error(std::string(call) + ": " + nfc_strerror(device));
 }
@@ -31,6 +37,12 @@
 void keep_libnfc_quiet_and_unintrusive() {
     set_environment_variable("LIBNFC_LOG_LEVEL", "0");
     set_environment_variable("LIBNFC_INTRUSIVE_SCAN", "false");
+}
+
+// True when the environment names the device to use. libnfc lists that one
+// first; falling back to another would go against the user's choice.
+bool environment_names_device() {
+    return std::getenv("LIBNFC_DEVICE") || std::getenv("LIBNFC_DEFAULT_DEVICE");
 }
 
 class LibnfcFrontEnd final : public NfcFrontEnd {
@@ -65,6 +77,20 @@
     DevicePtr device_;
 };
 
+// Opens one listed device and sets it up for polling. Null when it does not
+// open (unplugged since, or held by another program); throws when it opens but
+// cannot be set up, and has closed it again by then.
+DevicePtr open_for_polling(nfc_context* context, const char* connstring) {
+    DevicePtr device(nfc_open(context, connstring));
+    if (!device) return nullptr;
+    if (nfc_initiator_init(device.get()) < 0) fail("nfc_initiator_init", device.get());
+    // One target type per poll: with ISO 14443-4 activation on, the chip polls
+    // two types and every wait takes twice the time asked for.
+    if (nfc_device_set_property_bool(device.get(), NP_AUTO_ISO14443_4, false) < 0)
+        fail("nfc_device_set_property_bool", device.get());
+    return device;
+}
+
 } // namespace
 
 std::unique_ptr<NfcFrontEnd> open_libnfc_front_end() {
@@ -74,14 +100,23 @@
     if (!raw_context) throw std::runtime_error("nfc_init failed");
     ContextPtr context(raw_context);
 
-    DevicePtr device(nfc_open(context.get(), nullptr));
-    if (!device) return nullptr;
-    if (nfc_initiator_init(device.get()) < 0) fail("nfc_initiator_init", device.get());
-    // One target type per poll: with ISO 14443-4 activation on, the chip polls
-    // two types and every wait takes twice the time asked for.
-    if (nfc_device_set_property_bool(device.get(), NP_AUTO_ISO14443_4, false) < 0)
-        fail("nfc_device_set_property_bool", device.get());
-    return std::make_unique<LibnfcFrontEnd>(std::move(context), std::move(device));
+    nfc_connstring connstrings[kMaxListedDevices];
+    const std::size_t limit = environment_names_device() ? 1 : kMaxListedDevices;
+    const std::size_t count = nfc_list_devices(context.get(), connstrings, limit);
+
+    // The first device that opens and can be set up is used. When there is
+    // none, the first setup error says more than "no front-end" would.
+    std::exception_ptr first_failure;
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            if (DevicePtr device = open_for_polling(context.get(), connstrings[i]))
+                return std::make_unique<LibnfcFrontEnd>(std::move(context), std::move(device));
+        } catch (const std::runtime_error&) {
+            if (!first_failure) first_failure = std::current_exception();
+        }
+    }
+    if (first_failure) std::rethrow_exception(first_failure);
+    return nullptr;
 }
 
 } // namespace orvane
